ReadRegularFile should use memory in proportion to the file it reads. Today it allocates and zero-fills a buffer one byte larger than the caller's limit, so under a generous limit a ten-byte file costs as much as the largest one allowed. If that allocation throws, the open descriptor is also leaked. We want the buffer to follow the file's size, including for files that report size 0 or grow while being read, and the descriptor closed however the function ends. Limits, sizes, failed steps and reasons must stay as they are; only the spare capacity of the caller's string may differ.

ReadRegularFile takes a limit and a string to fill. Once the file has passed its checks, the function calls bytes.resize(limit + 1) and reads until the end of the file or a full buffer. The extra byte is what separates a file that fits from one that is too large, so it has a purpose. The cost is that the limit alone decides the size of the buffer, even though fstat has just reported how large the file is.

For the drawing loader this hardly matters, because its limit is 1024 bytes. The command-line tool also calls ReadRegularFile, with a limit of its own named kMaxTextBytes, which is probably a good deal larger. There, every short text pays for a buffer of the largest permitted size. It pays in time as well, since resize writes a zero into each byte before read overwrites a few of them.

The same call hides a second problem. The descriptor is a plain int, and each return after a successful open has a close(fd) ahead of it. An exception has no such line: when resize throws because the memory is not there, the function ends with the descriptor still open. The larger the limit, the likelier that failure is, so both problems come from the same allocation.

I want the size from fstat to choose the first buffer. For a regular file with a positive st_size, that is st_size + 1 bytes. Keeping one byte beyond the expected end means that an ordinary file arrives in one read and the next read returns 0, with no growth in between. That is the same pair of reads the current loop typically makes, only into a smaller buffer.

The size on disk can only be a first guess. Some regular files, such as those under /proc, report 0 and still have contents, and any file can grow between fstat and the last read. So the buffer has to be able to grow when it is full and the end has not been seen. I start at 4096 bytes when the size says nothing, double on each growth, never grow to less than 4096, and stop at limit + 1. Doubling keeps the number of copies small, and comparing with half the ceiling first means that the multiplication cannot overflow.

Take a ten-byte file read with a limit of 1048576. The present lines resize the string to 1048577 bytes, read 10, read 0, and shrink the length to 10. The new lines start with 11 bytes, make the same two reads and end at the same length of 10. The returned FileRead is identical: empty failed_step, empty reason, too_large false and size 10.

Now take a limit of 1024 and a file that measures 5 bytes at fstat but holds 2000 by the time it is read. The present lines fill 1025 bytes and report too_large with size 1025. The new lines start with 6 bytes, find them full, and grow to 1025, because the 4096-byte minimum is cut down to the ceiling. Reading stops there, and the result is again too_large with size 1025. A file of exactly 1024 bytes gets 1025 bytes of buffer both ways and fits.

A directory needs some care. The code lets it past the type check on purpose, so that read supplies the system's reason. Its st_size describes the directory itself and not any contents, so I ignore it and use the 4096-byte start, or the ceiling if that is smaller. The read then fails as it does now, and the step stays "read".

For the descriptor I prefer a small owning class to a try block around the allocation. A try block would add one more close to a function that already repeats it on each path, and the next early return could still forget it. With an owner, the returns for a failed fstat, an irregular file and an oversized file become single statements. The saved errno also stops being a concern: the error number is passed as an argument, and the return value is complete before the destructor calls close.

Growth brings a risk that the present code does not have. Today the only resize that can throw happens while the string is empty, so the caller is left with an empty string. If I grew the caller's string in place, a failure in the middle would leave half a file in it, and the header promises that bytes stays empty unless the file is read whole. So I read into a local string and move it into bytes only after the limit check. The clear calls on the failing paths then have nothing left to do, and only the one at the top remains.

The price of that move is that bytes takes over the local string's storage instead of keeping whatever capacity the caller had. No result depends on it, and for a caller with a large limit the new storage is usually far smaller. A file that had to grow may keep some spare capacity, because shortening the string does not give memory back. I do not think a shrink_to_fit is worth another copy.

I also considered reading in fixed chunks and appending each one to the string, which would need no guess at all. It would copy every byte twice and need extra reads for larger files, while fstat already gives the right answer in the ordinary case. Trusting st_size alone and dropping the loop would be simpler still, but it would return nothing for files that report 0 and would miss a file that grew.

The two kinds of failure get small helpers, one for a step that failed with an error number and one for a file over the limit. Both are built in more than one place, and the over-limit result has a detail worth stating once: its reason is empty, because the caller words that message. The interrupted read moves into a helper too, so the loop that remains deals only with growth and the end of the file. EINTR is still retried and any other error still ends the read.

Tests should pin the results more than the buffer sizes. Useful cases are an empty file, a file of exactly the limit, one a byte over it, and a directory, each with a string that held something beforehand. A file under /proc longer than 4096 bytes would exercise growth on Linux. A small file read with a limit of many megabytes can check the string's capacity afterwards, which is the one visible sign that memory now follows the file. The thrown allocation is harder to provoke portably, so there I rely on the descriptor having a single owner.

@@ -1,9 +1,10 @@
 /*
  * Provides the steps around a decode: loading the file, fitting the screen, choosing pen widths,
  * planning the frames and owning their memory. LoadDrawingFile builds on ReadRegularFile and turns
- * its failed step into a message for the user. ApplyOrientation and PlanFrames compute from their
- * arguments alone, and SetPenOptions changes just the options it is given. A FrameTable keeps a
- * pointer to the allocator that filled it, so that the same allocator takes the memory back.
+ * its failed step into a message for the user. ReadRegularFile sizes its buffer by the file and
+ * uses the limit only as a bound. ApplyOrientation and PlanFrames compute from their arguments
+ * alone, and SetPenOptions changes just the options it is given. A FrameTable keeps a pointer to
+ * the allocator that filled it, so that the same allocator takes the memory back.
  */
 #include "decode.h"
 
@@ -21,9 +22,19 @@
 namespace kova {
 namespace {
 
+// The first buffer for a file whose size on disk says nothing about its contents, and the least
+// that a grown buffer holds unless the limit is smaller.
+constexpr std::size_t kReadStepBytes = 4096;
+
 // The system's text for an error number; safe on any thread.
 std::string Reason(int error) {
     return std::generic_category().message(error);
+}
+
+// A step that the system refused. The error number comes as an argument, so it is taken from errno
+// before anything here can overwrite it.
+FileRead StepFailed(const char* step, int error) {
+    return {step, Reason(error), false, 0};
 }
 
 // The verb is the step that failed, and file_size stays 0 unless the caller knows the size.
@@ -36,12 +47,81 @@
     return "larger than the " + std::to_string(kFileBufferBytes) + "-byte limit of a drawing";
 }
 
+// A file over the limit of its reader. The reason stays empty, because the caller knows what the
+// limit stands for and words the message.
+FileRead OverLimit(int64_t size) {
+    return {"read", {}, true, size};
+}
+
 // Sizes on disk are 64-bit but LoadResult holds an int: 3000000000 becomes 2147483647 instead of
 // wrapping negative.
 int ClampToInt(int64_t value) {
     return static_cast<int>(std::min<int64_t>(value, 0x7FFFFFFF));
 }
 
+// Owns an open descriptor and closes it on every way out of a function, also when a string cannot
+// grow and throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// One read, repeated while a signal interrupts it. Negative on failure, with the reason in errno.
+ssize_t ReadSome(int fd, char* to, std::size_t room) {
+    ssize_t n;
+    do {
+        n = read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// A regular file gets one byte more than its size, so that the read which finds the end still has
+// room and the buffer need not grow. The size of a directory does not describe readable contents,
+// and some regular files report 0 although they have contents; both start with kReadStepBytes.
+std::size_t FirstBufferBytes(const struct stat& info, std::size_t ceiling) {
+    std::size_t wanted = kReadStepBytes;
+    if (S_ISREG(info.st_mode) && info.st_size > 0) {
+        wanted = static_cast<std::size_t>(info.st_size) + 1;
+    }
+    return std::min(wanted, ceiling);
+}
+
+// Doubles a full buffer up to the ceiling. The comparison with half the ceiling comes first, so
+// that the doubling cannot overflow.
+std::size_t GrownBufferBytes(std::size_t size, std::size_t ceiling) {
+    if (size > ceiling / 2) return ceiling;
+    return std::min(std::max(2 * size, kReadStepBytes), ceiling);
+}
+
+// Reads from fd until the end of the file or until ceiling bytes have arrived, and leaves exactly
+// the bytes read in contents. Returns 0, or the error number of the read that failed; contents is
+// of no use then.
+int ReadContents(int fd, std::size_t first, std::size_t ceiling, std::string& contents) {
+    contents.resize(first);
+    std::size_t used = 0;
+    // A read may return fewer bytes than asked, so only a read of 0 bytes means the end.
+    while (used < ceiling) {
+        if (used == contents.size()) contents.resize(GrownBufferBytes(used, ceiling));
+        const ssize_t n = ReadSome(fd, contents.data() + used, contents.size() - used);
+        if (n < 0) return errno;
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    contents.resize(used);
+    return 0;
+}
+
 void* SystemAllocate(std::size_t bytes, void*) {
     return std::malloc(bytes);
 }
@@ -56,59 +136,36 @@
     return Fail("read", path, TooLarge()).message;
 }
 
+// The size on disk chooses the first buffer but is not trusted beyond that: a file may grow while
+// it is read, so the buffer can grow too, up to one byte more than the limit.
 FileRead ReadRegularFile(const std::string& path, std::size_t limit, std::string& bytes) {
     // Cleared before the first return, so that a failed open does not leave the caller's old
     // contents.
     bytes.clear();
     // Opened without blocking, so that a FIFO without a writer cannot hang the caller; a FIFO or a
     // device is refused before anything is read from it.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return {"open", Reason(errno), false, 0};
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.valid()) return StepFailed("open", errno);
     struct stat info {};
-    if (fstat(fd, &info) != 0) {
-        // The error number is saved before close, which may overwrite errno.
-        const int error = errno;
-        close(fd);
-        return {"open", Reason(error), false, 0};
-    }
+    if (fstat(file.get(), &info) != 0) return StepFailed("open", errno);
     const bool regular = S_ISREG(info.st_mode);
-    if (!regular && !S_ISDIR(info.st_mode)) {
-        close(fd);
-        return {"open", "not a regular file", false, 0};
-    }
+    if (!regular && !S_ISDIR(info.st_mode)) return {"open", "not a regular file", false, 0};
     // The size test covers regular files only; a directory goes on to the read, which supplies the
     // error text.
-    if (regular && static_cast<uint64_t>(info.st_size) > limit) {
-        close(fd);
-        return {"read", {}, true, info.st_size};
-    }
+    if (regular && static_cast<uint64_t>(info.st_size) > limit) return OverLimit(info.st_size);
 
     // One byte beyond the limit tells a file that grew, or one without a size, from one that fits.
-    bytes.resize(limit + 1);
-    std::size_t used = 0;
-    // A read may return fewer bytes than asked, so it repeats until the end of the file or a full
-    // buffer. With a limit of 1024 the buffer holds 1025 bytes: 1024 used fits, 1025 is too large.
-    while (used < bytes.size()) {
-        const ssize_t n = read(fd, bytes.data() + used, bytes.size() - used);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            close(fd);
-            bytes.clear();
-            return {"read", Reason(error), false, 0};
-        }
-        if (n == 0) break;
-        used += static_cast<std::size_t>(n);
-    }
-    close(fd);
-    if (used > limit) {
-        bytes.clear();
-        // The size reported here is limit + 1, where reading stopped, not the full length of the
-        // file.
-        return {"read", {}, true, static_cast<int64_t>(used)};
-    }
-    bytes.resize(used);
-    return {{}, {}, false, static_cast<int64_t>(used)};
+    // With a limit of 1024 at most 1025 bytes are read: 1024 fits, 1025 is too large.
+    const std::size_t ceiling = limit + 1;
+    std::string contents;
+    const int error = ReadContents(file.get(), FirstBufferBytes(info, ceiling), ceiling, contents);
+    if (error != 0) return StepFailed("read", error);
+    // The size reported here is limit + 1, where reading stopped, not the full length of the file.
+    if (contents.size() > limit) return OverLimit(static_cast<int64_t>(contents.size()));
+    // Handed over only now, so that bytes is still empty on every earlier way out, including a
+    // buffer that could not grow.
+    bytes = std::move(contents);
+    return {{}, {}, false, static_cast<int64_t>(bytes.size())};
 }
 
 LoadResult LoadDrawingFile(const std::string& path, FileBuffer& buffer) {
